ConfigurableJoint settles its rest pose once and keeps it, so a bad input at that moment stays with the joint. A non-finite anchor or body pose puts NaN into the constraint. A secondary axis parallel to the twist axis can yield a swing axis made of rounding error. A joint that reconnects to a different connectedBody reuses a pose measured against the old one, which drags the child away. Treat a non-finite anchor as the origin, wait for finite poses, recognise parallel axes at any length, and give a different parent its own rest pose. Reconnecting to the same parent must keep the pose.

The rest frames are the most sensitive state this joint has. connect() works them out in the block guarded by framesKnown_, stores them in the Link, and sets framesKnown_ to true without looking at the result. From then on every constraint is built from frameInParent_ and frameInChild_ as they stand. That is right for a reconnection after a body has left the world and come back, but it also means that one bad value at the first connection is never corrected.

The simplest case is the anchor. It is multiplied by lossyScale() and goes straight into the btTransform, while both axes pass through unitOr and so have a fallback. With an anchor of (0, NaN, 0) and a scale of 1, the child frame's origin is (0, NaN, 0). Multiplying by the node's pose mixes the components, and because 0 times NaN is NaN, the origin of frameInParent_ becomes NaN in all three components. The constraint locks its linear axes against that, and the solver probably spreads the NaN to both bodies.

The same happens when the anchor is fine but a node's pose is not. A NaN position, or a zero quaternion that toBt turns into a matrix full of NaN, ends up in frameInParent_ and is marked as known. Even if the node has a proper pose one step later, the joint does not measure it again, because framesKnown_ already says that there is nothing left to do.

These two inputs deserve different answers. The anchor is a setting of the joint, like axis, so a value that cannot be used should fall back as axis does, and the origin is the default that the header documents. A pose is a state that can become valid later, and inventing one would fix an arbitrary rest pose. There the joint should wait. connect() already returns early when a body is missing and is tried again in a later fixed step, so returning early here fits the existing flow.

I check the finished frames rather than each input. Position, rotation and scale all flow into the two transforms, so testing the three basis rows and the origin of each transform catches any of them, including an infinite scale multiplied by a zero anchor. The results go into locals first and reach the members only when both are finite, so a failed attempt leaves the Link exactly as it was and the next attempt starts clean.

The axes have a subtler problem. The comment says that nothing is left of secondaryAxis when the two axes are parallel, but in float arithmetic something may be left. unitOr accepts any length above 1e-6, which is an absolute limit, while the rounding error grows with the length of secondaryAxis. Take axis (1, 2, 3) and secondaryAxis (10, 20, 30). Near 30, one unit in the last place of a float is about 1.9e-6, so a single unit of rounding error in the subtraction already passes the test. It is then scaled up to a unit vector that points in a random direction and need not be perpendicular to x. The resulting matrix is not a rotation.

The remedy is to compare the remainder with the length of secondaryAxis, which makes the test one of angle. I use a sine of 1e-4, about 0.006 degrees, which is well above float rounding and far below any angle someone would choose on purpose. When the remainder is not above that share, y becomes zero and unitOr takes the perpendicular it already derives from kUp or the X axis. I write the comparison negated so that a NaN remainder also ends there.

I considered normalising secondaryAxis before the subtraction, which would also make the limit relative. However, it would change the last bits of y for ordinary axes and so move existing rest frames slightly for no benefit. Testing the ratio leaves the arithmetic for clearly separate axes as it is. The one visible difference for valid input is that axes closer than about 0.006 degrees now count as parallel and get the derived perpendicular.

The third case is a change of connectedBody between two connections. frameInParent_ is expressed in the space of the parent it was measured against, yet the present block is skipped whenever framesKnown_ is true, whichever parent is about to be used. Suppose a joint is first tied to the world, with the child unrotated at (0, 1.5, 0) and a zero anchor. The parent frame's origin is then (0, 1.5, 0). If connectedBody later becomes an unrotated body at (0, 2, 0) and the joint reconnects, the same origin is read in that body's space and the joint point lands at (0, 3.5, 0), 2 m above the child.

With the new check the Link sees that its frames were taken against the world and measures them again. The parent frame's origin becomes (0, -0.5, 0), which is (0, 1.5, 0) in the world, so the child stays where it is and its angles start at zero. The anchor and axes are read again at the same time, because a new pairing should start exactly as a first one does.

To recognise the parent I keep a copy of the connectedBody Ref next to hadParent_. A raw pointer would be shorter, but a destroyed body's address may be reused by its replacement, and the two would then compare equal. hadParent_ still matters, because an emptied Ref alone cannot tell a lost parent from the world. Both are now set together with the frames they describe, so Link::connect() no longer needs its hasParent argument. When the same parent returns, restsOn() is true and the frames are left alone, which is what the header promises about bodies that leave and come back.

This work moves into the Link, since it owns the frames and can already reach the joint's fields. The axis arithmetic becomes a free helper that depends only on its two vectors. ConfigurableJoint::connect() is left with one condition before it builds the constraint. No public signature changes, so setDrive, isActing, anchorGap and angles compile for their callers as before. A caller can notice that isActing() stays false while a pose needed for the rest frames is not finite.

Tests should pin down each case separately. A NaN anchor should give an acting joint that holds the child's origin, with a finite anchorGap(). A child whose node has a NaN position should leave the joint not acting, and it should act after the position is set to a finite value. For parallel axes, several long multiples of a skewed axis are better than one, because the rounding error depends on the exact values. The check there is that angles() stays near zero at rest.

For the parent change, a test can let a joint act against the world, disable it, assign a body and enable it again, then assert that the child has not jumped and that anchorGap() is small. Its counterpart matters just as much. When the same parent leaves and returns while the child has been bent away, angles() must still report the bend relative to the first rest pose, because measuring again there would silently lose it.

@@ -1,8 +1,9 @@
 /*
  * Ties two Bullet bodies together with a constraint that locks the three linear axes and limits
- * the three angular ones. fixedUpdate() retries connect() until both bodies are available; the
- * first time, connect() works out the rest frames, and Link keeps them so that a later
- * reconnection returns to the same rest pose. Link is registered with the physics scene as the
+ * the three angular ones. fixedUpdate() retries connect() until both bodies are available and the
+ * rest frames can be worked out from their poses. Link keeps those frames so that a later
+ * reconnection to the same parent returns to the same rest pose; a different parent gets rest
+ * frames of its own. Link is registered with the physics scene as the
  * constraint's owner, and its afterStep() does the projection and wakes sleeping bodies. The
  * constraint ends through disconnect() or constraintReleased(), after which fixedUpdate() may
  * build a new one.
@@ -32,6 +33,8 @@
 constexpr btScalar kAnchorErp = 0.8f;
 /// Below this a kinematic body counts as standing still.
 constexpr float kStillSpeed2 = 1e-8f;
+/// Two axes whose angle has a sine up to this (about 0.006 degrees) count as parallel.
+constexpr float kParallelSine = 1e-4f;
 
 float radians(float degrees) {
     return degrees * static_cast<float>(SIMD_PI) / 180.0f;
@@ -42,6 +45,37 @@
 Vec3 unitOr(const Vec3& v, const Vec3& fallback) {
     const float length = glm::length(v);
     return length > 1e-6f && std::isfinite(length) ? v / length : fallback;
+}
+
+bool finiteVector(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool finitePose(const btTransform& pose) {
+    for (int i = 0; i < 3; ++i)
+        if (!finiteVector(toVec3(pose.getBasis()[i])))
+            return false;
+    return finiteVector(toVec3(pose.getOrigin()));
+}
+
+/// The joint's axes as the columns of a rotation: x along `axis`, y along the part of
+/// `secondaryAxis` that is perpendicular to it, z along their cross product.
+btMatrix3x3 jointBasis(const Vec3& axis, const Vec3& secondaryAxis) {
+    const Vec3 x = unitOr(axis, Vec3(1, 0, 0));
+    // Removes the part of secondaryAxis that lies along x: with x = (1, 0, 0), (0.5, 1, 0)
+    // becomes (0, 1, 0).
+    Vec3 y = secondaryAxis - glm::dot(secondaryAxis, x) * x;
+    // Parallel axes leave only rounding error, which grows with the length of secondaryAxis, so
+    // the remainder is judged against that length. Written so that NaN counts as parallel too.
+    if (!(glm::length(y) > kParallelSine * glm::length(secondaryAxis)))
+        y = Vec3(0);
+    // If the two axes are parallel, a perpendicular is derived from kUp, or from the X axis when
+    // x is itself nearly vertical and the cross product with kUp would vanish.
+    y = unitOr(y, std::abs(x.y) < 0.9f ? glm::normalize(glm::cross(glm::cross(x, kUp), x))
+                                       : glm::normalize(glm::cross(Vec3(1, 0, 0), x)));
+    const Vec3 z = glm::cross(x, y);
+    // btMatrix3x3 takes its values row by row, so this makes x, y and z the columns.
+    return btMatrix3x3(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
 }
 
 bool movingKinematic(const btRigidBody& body) {
@@ -65,7 +99,42 @@
 
     bool connected() const { return constraint_ != nullptr; }
 
-    void connect(PhysicsScene& scene, btRigidBody& parent, btRigidBody& child, bool hasParent) {
+    /// True when the rest frames are known and were worked out against `parent` (null for the
+    /// world). In the space of any other parent they would mean a different pose.
+    bool restsOn(const Rigidbody* parent) const {
+        return framesKnown_ && hadParent_ == (parent != nullptr) && restParent_.get() == parent;
+    }
+
+    /// Makes the pose the child has now, relative to `parent` (the joint's connectedBody, null
+    /// for the world), the rest pose. Returns false and changes nothing when a pose is not finite.
+    bool takeRest(const Rigidbody* parent) {
+        const Node& n = joint_.node();
+        // An anchor that is not finite counts as the origin, as a bad axis counts as X.
+        const Vec3 anchor = finiteVector(joint_.anchor) ? joint_.anchor : Vec3(0);
+        // The node's scale goes into the anchor here because a btTransform built from position and
+        // rotation carries none.
+        const btTransform inChild(jointBasis(joint_.axis, joint_.secondaryAxis),
+                                  toBt(anchor * n.lossyScale()));
+        const btTransform world = toBt(n.position(), n.rotation()) * inChild;
+        btTransform parentPose = btTransform::getIdentity();
+        if (parent)
+            parentPose = toBt(parent->node().position(), parent->node().rotation());
+        // Expresses the child's joint frame in the parent's space, so both frames coincide now and
+        // the angles start at zero. Without rotation, a parent at (0, 2, 0) and an anchor at (0,
+        // 1.5, 0) give an origin of (0, -0.5, 0).
+        const btTransform inParent = parentPose.inverse() * world;
+        // A bad position, rotation or scale of either node shows in one of the two frames.
+        if (!finitePose(inChild) || !finitePose(inParent))
+            return false;
+        frameInChild_ = inChild;
+        frameInParent_ = inParent;
+        restParent_ = joint_.connectedBody;
+        hadParent_ = parent != nullptr;
+        framesKnown_ = true;
+        return true;
+    }
+
+    void connect(PhysicsScene& scene, btRigidBody& parent, btRigidBody& child) {
         constraint_ = std::make_unique<btGeneric6DofSpring2Constraint>(
             parent, child, frameInParent_, frameInChild_, RO_XYZ);
         for (int i = 0; i < 3; ++i) {
@@ -83,7 +152,6 @@
         applyDrive();
         scene.addConstraint(*constraint_, *this);
         scene_ = &scene;
-        hadParent_ = hasParent;
     }
 
     void disconnect() {
@@ -167,6 +235,9 @@
     // Lets connect() tell a joint whose parent has gone from one that was tied to the world from
     // the start.
     bool hadParent_ = false;
+    // The parent the rest frames were worked out against. A Ref rather than a pointer, since a new
+    // body may get the address of a destroyed one.
+    Ref<Rigidbody> restParent_;
     btTransform frameInParent_ = btTransform::getIdentity();
     btTransform frameInChild_ = btTransform::getIdentity();
 };
@@ -219,34 +290,11 @@
     if (!child || !parent || parent == child)
         return;
 
-    if (!link_->framesKnown_) {
-        const Node& n = node();
-        const Vec3 x = unitOr(axis, Vec3(1, 0, 0));
-        // Removes the part of secondaryAxis that lies along x: with x = (1, 0, 0), (0.5, 1, 0)
-        // becomes (0, 1, 0).
-        Vec3 y = secondaryAxis - glm::dot(secondaryAxis, x) * x;
-        // If the two axes are parallel nothing is left, so a perpendicular is derived from kUp, or
-        // from the X axis when x is itself nearly vertical and the cross product with kUp would
-        // vanish.
-        y = unitOr(y, std::abs(x.y) < 0.9f ? glm::normalize(glm::cross(glm::cross(x, kUp), x))
-                                           : glm::normalize(glm::cross(Vec3(1, 0, 0), x)));
-        const Vec3 z = glm::cross(x, y);
-        // btMatrix3x3 takes its values row by row, so this makes x, y and z the columns.
-        const btMatrix3x3 basis(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
-        // The node's scale goes into the anchor here because a btTransform built from position and
-        // rotation carries none.
-        link_->frameInChild_ = btTransform(basis, toBt(anchor * n.lossyScale()));
-        const btTransform world = toBt(n.position(), n.rotation()) * link_->frameInChild_;
-        btTransform parentPose = btTransform::getIdentity();
-        if (parentBody)
-            parentPose = toBt(parentBody->node().position(), parentBody->node().rotation());
-        // Expresses the child's joint frame in the parent's space, so both frames coincide now and
-        // the angles start at zero. Without rotation, a parent at (0, 2, 0) and an anchor at (0,
-        // 1.5, 0) give an origin of (0, -0.5, 0).
-        link_->frameInParent_ = parentPose.inverse() * world;
-        link_->framesKnown_ = true;
-    }
-    link_->connect(PhysicsWorld::of(engine()).internals(), *parent, *child, parentBody != nullptr);
+    // Known rest frames are kept for the parent they belong to. When new ones are needed and a
+    // pose is not finite, the joint waits and a later fixed step tries again.
+    if (!link_->restsOn(parentBody) && !link_->takeRest(parentBody))
+        return;
+    link_->connect(PhysicsWorld::of(engine()).internals(), *parent, *child);
 }
 
 }  // namespace engine
